The code that reads a request head is harder to extend than it should be. The rule for cutting a line, including dropping the CR before the line feed, is written out separately for the request line and for the header lines. The header fields we read are one long if/else chain in which the single-use fields repeat the same branch. Please restructure this so that the line rule is stated once and the recognised fields, with what each one does, can be read in one place. Parsing results must stay exactly the same, including which heads are malformed.

parse_request_head and read_header_lines both have to turn text into lines, and each does it by hand. Both search for the next '\n', take the part before it and remove a trailing '\r'. The only real difference is what happens to the rest. read_header_lines moves `lines` past the line feed, while parse_request_head keeps `lf` until its last step and then passes on `head.substr(lf + 1)`. The two copies agree today, but nothing ties them together.

The second awkward spot is the way header fields are recognised. After the value checks, read_header_lines runs through an if/else chain of seven names. Five of the branches, from "host" to "sec-fetch-dest", do the same thing: they call set_once with a different member of HudRequest. The other two, "transfer-encoding" and "content-length", have their own rules inline, and the second also depends on the local `length_seen`, declared at the top of the function.

As a result, the function that walks the lines also holds the rule for each field. Someone who wants to know which fields the server reads has to pick the names out of control flow, and someone who adds a field has to extend the loop body. I want the loop to do only line work: take a line, stop at an empty one, check the name and the value, and hand the value over.

For the lines I introduce take_line, which takes the remaining text by reference, returns the first line and leaves the rest behind. When there is no line feed, it returns everything and leaves the text empty. The CR is dropped in both situations, because the present code also removes a trailing '\r' when `lf` is npos: `substr(0, npos)` is simply the whole text there.

With that, parse_request_head no longer needs `lf` at all. Its `head` parameter is a view passed by value, so taking the request line off it changes nothing for the caller, and what remains is exactly the header part. The guard around read_header_lines can go as well. If the head has no line feed, the remainder is empty, and the `while (!lines.empty())` loop does not run.

For the fields I use a constant table, kHeaderFields, that pairs each name with the function that stores its value. A smaller step would be a table of only the five text fields, with the last two names still compared in the loop. That would remove most of the repetition, but the answer to which fields are read would again be split between two places. With a function per entry, all seven fit in the same table.

The five single-use fields share one function template, store_once, whose template argument is a pointer to the HudRequest member. Its body is what set_once does now: mark the request malformed if the member already has a value, then assign the new value. The order matters for the result, because the last value wins even when the head is malformed. I keep that, since callers can inspect the fields of a malformed request.

The Content-Length rule needs to remember something between lines, and HudRequest has no place for it: `content_length` is 0 both when nothing is declared and when 0 is declared. Adding a member to the public struct only for parsing would be wrong. Therefore a small HeadState holds a reference to the request together with `length_seen`, and every storing function receives it. It is created once per call of read_header_lines, just as the local flag is now.

I move the Content-Length conditions over without simplifying them, because they have a corner that is easy to lose. Take a head with "Content-Length: abc" followed by "Content-Length: 5". At present the first line makes the request malformed and sets `length_seen`. The second line finds 5 different from the stored 0, so it marks the request malformed again, and `content_length` stays 0. store_content_length goes through the same steps and also ends with malformed true and `content_length` 0.

It would be tempting to set the flag only for a valid number, but then the same head would end with `content_length` 5. The request would still be malformed, yet a visible value would differ. Two equal lines such as "5" and "5" remain acceptable, and "5" followed by "7" stays malformed with 5 kept, both under the present conditions and under the moved ones.

A second example covers the lines and the single-use rule together: "GET / HTTP/1.1\r\nHost: a\r\nhOsT: b\r\n\r\n". The present code cuts the request line without its CR, stores "a" in `host`, and then matches the second name regardless of case, sets malformed and stores "b". In the new version take_line yields the same four lines, the last of them empty. find_header_field returns the same entry for both spellings, so `host` ends as "b" and malformed is true.

The lookup compares names one after another with iequals_ascii, as the chain does. A sorted table or a hash would be more machinery than seven short names justify, and each would have to deal with letter case separately. The names are all different, so at most one entry can match, and the order of the table affects no result. I keep the order of the chain for readability. A field with an unknown name gets a null pointer from the lookup and is skipped, just as it falls through the chain today.

The checks ahead of the dispatch stay where they are. A line with no colon or with a bad name still marks the request malformed and continues, and a CR or NUL inside a value still marks it before the value is stored. They write to `request` directly, and HeadState refers to that same object, so both routes set the same flag. The parsed views still point into the text that the caller supplied, because take_line only narrows views and copies nothing.

No signature in the header changes, and the helpers stay in the unnamed namespace. request_reader.cpp, the unit tests and the fuzz target call parse_request_head or parse_hud_request, and they should get the same requests as before. Since this is meant to preserve behaviour, any difference that those tests or the fuzz target show would be a mistake in the restructuring, not an expectation to update.

The cases a test should pin down are the ones where the two old line cutters or the flag could be moved wrongly. These are a head that is only a request line, with and without a trailing CR, a last header line with no line feed, a repeated field in mixed case, and the Content-Length pairs above. An unknown field between two known ones is worth including too, because it shows that a failed lookup does not end the loop. Some of these are probably covered already, which still has to be checked.

@@ -66,6 +66,16 @@
   return s;
 }
 
+// Cuts the first line off `text` and returns it without its line feed; a CR at its end is dropped
+// too. Without a line feed the whole text is the line, and `text` becomes empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The Content-Length value as a number, saturating; nothing unless it is plain decimal digits.
 std::optional<std::uint64_t> decimal_length(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -79,21 +89,65 @@
   return value;
 }
 
+// What the header lines of one head are read into.
+struct HeadState {
+  HudRequest& request;
+  // A Content-Length line has been read, whether or not its value was a number.
+  bool length_seen = false;
+};
+
 // Stores a field that may appear only once; a second one makes the head malformed.
-void set_once(std::optional<std::string_view>& field, std::string_view value, HudRequest& request) {
-  if (field) request.malformed = true;
+template <std::optional<std::string_view> HudRequest::*Member>
+void store_once(std::string_view value, HeadState& state) {
+  std::optional<std::string_view>& field = state.request.*Member;
+  if (field) state.request.malformed = true;
   field = value;
+}
+
+// Only the presence of the field counts, not its value.
+void store_transfer_encoding(std::string_view /*value*/, HeadState& state) {
+  state.request.transfer_encoding = true;
+}
+
+// The field may be repeated, but only with the same number.
+void store_content_length(std::string_view value, HeadState& state) {
+  HudRequest& request = state.request;
+  const std::optional<std::uint64_t> length = decimal_length(value);
+  if (!length || (state.length_seen && *length != request.content_length)) request.malformed = true;
+  if (length && !state.length_seen) request.content_length = *length;
+  state.length_seen = true;
+}
+
+// A header field the server reads: its name in lower case, and what is done with its value.
+struct HeaderField {
+  std::string_view name;
+  void (*store)(std::string_view value, HeadState& state);
+};
+
+constexpr std::array<HeaderField, 7> kHeaderFields = {{
+    {"host", &store_once<&HudRequest::host>},
+    {"origin", &store_once<&HudRequest::origin>},
+    {"sec-fetch-site", &store_once<&HudRequest::sec_fetch_site>},
+    {"sec-fetch-mode", &store_once<&HudRequest::sec_fetch_mode>},
+    {"sec-fetch-dest", &store_once<&HudRequest::sec_fetch_dest>},
+    {"transfer-encoding", &store_transfer_encoding},
+    {"content-length", &store_content_length},
+}};
+
+// The entry for `name`, whatever its case; null when the server does not read that field.
+const HeaderField* find_header_field(std::string_view name) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (iequals_ascii(name, field.name)) return &field;
+  }
+  return nullptr;
 }
 
 // Reads the header lines of `lines` (the head after its request line) into `request`, up to the
 // empty line or the end. A last line without its line feed is still a line.
 void read_header_lines(std::string_view lines, HudRequest& request) {
-  bool length_seen = false;
+  HeadState state{request};
   while (!lines.empty()) {
-    const std::size_t lf = lines.find('\n');
-    std::string_view line = lines.substr(0, lf);
-    lines = lf == std::string_view::npos ? std::string_view() : lines.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(lines);
     if (line.empty()) return;  // the empty line ends the head
 
     const std::size_t colon = line.find(':');
@@ -107,24 +161,7 @@
     if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
       request.malformed = true;
     }
-    if (iequals_ascii(name, "host")) {
-      set_once(request.host, value, request);
-    } else if (iequals_ascii(name, "origin")) {
-      set_once(request.origin, value, request);
-    } else if (iequals_ascii(name, "sec-fetch-site")) {
-      set_once(request.sec_fetch_site, value, request);
-    } else if (iequals_ascii(name, "sec-fetch-mode")) {
-      set_once(request.sec_fetch_mode, value, request);
-    } else if (iequals_ascii(name, "sec-fetch-dest")) {
-      set_once(request.sec_fetch_dest, value, request);
-    } else if (iequals_ascii(name, "transfer-encoding")) {
-      request.transfer_encoding = true;
-    } else if (iequals_ascii(name, "content-length")) {
-      const std::optional<std::uint64_t> length = decimal_length(value);
-      if (!length || (length_seen && *length != request.content_length)) request.malformed = true;
-      if (length && !length_seen) request.content_length = *length;
-      length_seen = true;
-    }
+    if (const HeaderField* const field = find_header_field(name)) field->store(value, state);
   }
 }
 
@@ -168,9 +205,7 @@
 
 HudRequest parse_request_head(std::string_view head) {
   HudRequest request;
-  const std::size_t lf = head.find('\n');
-  std::string_view line = head.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = take_line(head);  // leaves the header lines in `head`
   std::size_t pos = 0;
   if (const std::string_view method = next_token(line, pos); !method.empty()) {
     request.method = method;
@@ -178,7 +213,7 @@
   if (const std::string_view target = next_token(line, pos); !target.empty()) {
     request.path = target;
   }
-  if (lf != std::string_view::npos) read_header_lines(head.substr(lf + 1), request);
+  read_header_lines(head, request);
   return request;
 }
 
